AFileAnotherProcessLocksCannotBeOpened only tries a file that another process holds with flock. Many programs lock with POSIX record locks instead, and Linux normally keeps the two kinds apart, so CzyMogeOtworzycPlik could stop noticing record locks while the test still passes. The test should cover a file held by either kind: refused while the lock is held, and available again once the holder has ended.

The test starts a Python child that opens the file with 'r+', calls fcntl.flock with LOCK_EX and sleeps. It waits until IsFileUnlocked reports the lock, expects CzyMogeOtworzycPlik to print FALSE, kills the child and expects TRUE. That is a full cycle, but for one kind of lock. IsFileUnlocked is documented as covering both flock and fcntl locks, and the fcntl half of that promise is not exercised here. On a local Linux file system the two kinds do not see each other, so code that probes only with flock would report a file under a record lock as free.

The values show the gap. Suppose the check behind CzyMogeOtworzycPlik lost its fcntl part. With the present lines the child holds a flock, the script still prints FALSE and then TRUE, and the test passes. With the new lines the second round has the child call fcntl.lockf. IsFileUnlocked would then keep returning true, the wait would run out and fail its EXPECT_TRUE, and a script printing TRUE instead of FALSE would fail the next check. With both parts working, each round gives FALSE while the child lives and TRUE after it is gone. CzyMogeOtworzycPlik probably relies on the same lock check as IsFileUnlocked, which is why I expect the same answers from it for both kinds.

I let the child take the name of the locking function as a second argument and run the existing steps in a loop over "flock" and "lockf". Python's lockf is a wrapper around fcntl record locks and accepts the same LOCK_EX flag, so getattr on the fcntl module is enough to choose between them and the rest of the child's program stays common. A second test with its own copy of the spawning, polling and killing would work too, but the delicate part here is the ordering around the child's start and death, and I prefer to have that written once. SCOPED_TRACE with the function name tells which kind failed.

Some details matter for the record lock. An exclusive one needs a descriptor open for writing, which 'r+' already provides without truncating the file. The lock belongs to the process, so it must be held by a separate process, as the child is; a lock taken by the test itself would not conflict with its own probe. Both kinds disappear when the child dies, so the comment about the release has to speak of both, and Wait must still come before the final check.

The rounds share one file, and the TRUE that ends the flock round also proves that the lockf round starts from a free file. I keep to exclusive locks, because that is what the test covers today and the kind of lock is the only thing that needs to vary.

@@ -253,23 +253,28 @@
     // cannot.
     EXPECT_EQ("TRUE FALSE\n", Run("WriteLn(CzyMogeOtworzycPlik(" + P(file) + "), ' ', CzyMogeOtworzycPlik(" +
                                   P(dir_.path / "brak") + "));"));
-    // The child takes an exclusive flock and sleeps far longer than the test needs, so the lock
-    // lasts until the test kills it. Opening with 'r+' leaves the file's content alone.
-    auto holder = ChildProcess::Spawn(
-        {"/usr/bin/python3", "-c",
-         "import fcntl, sys, time\nf = open(sys.argv[1], 'r+')\nfcntl.flock(f, fcntl.LOCK_EX)\ntime.sleep(600)\n",
-         file.string()});
-    // Spawning returns no proof that the interpreter has reached its flock call, so the test polls
-    // until the lock is visible. Without this, the next check could run too early and see a free
-    // file.
-    EXPECT_TRUE(orvix::testing::WaitUntil([&] { return !IsFileUnlocked(file.string()); }));
-    EXPECT_EQ("FALSE\n", Run("WriteLn(CzyMogeOtworzycPlik(" + P(file) + "));"));
-    // The kernel releases a flock when the last descriptor holding it closes, here at the child's
-    // death. The wait that follows has to come before the final check, or the lock might still be
-    // held.
-    holder->KillGroup(0);
-    holder->Wait(orvix::testing::kWaitMs);
-    EXPECT_EQ("TRUE\n", Run("WriteLn(CzyMogeOtworzycPlik(" + P(file) + "));"));
+    // Python's flock takes a flock and its lockf a POSIX record lock. Linux normally keeps the two
+    // kinds apart, so a check that asks for one does not notice the other.
+    for (const char* lock_call : {"flock", "lockf"}) {
+        SCOPED_TRACE(lock_call);
+        // The child takes an exclusive lock and sleeps far longer than the test needs, so the lock
+        // lasts until the test kills it. Opening with 'r+' leaves the file's content alone and
+        // gives the write access that an exclusive record lock requires.
+        auto holder = ChildProcess::Spawn({"/usr/bin/python3", "-c",
+                                           "import fcntl, sys, time\nf = open(sys.argv[1], 'r+')\n"
+                                           "getattr(fcntl, sys.argv[2])(f, fcntl.LOCK_EX)\ntime.sleep(600)\n",
+                                           file.string(), lock_call});
+        // Spawning returns no proof that the interpreter has reached its locking call, so the test
+        // polls until the lock is visible. Without this, the next check could run too early and see
+        // a free file.
+        EXPECT_TRUE(orvix::testing::WaitUntil([&] { return !IsFileUnlocked(file.string()); }));
+        EXPECT_EQ("FALSE\n", Run("WriteLn(CzyMogeOtworzycPlik(" + P(file) + "));"));
+        // The kernel releases either kind of lock at the child's death. The wait that follows has
+        // to come before the final check, or the lock might still be held.
+        holder->KillGroup(0);
+        holder->Wait(orvix::testing::kWaitMs);
+        EXPECT_EQ("TRUE\n", Run("WriteLn(CzyMogeOtworzycPlik(" + P(file) + "));"));
+    }
 }
 
 TEST_F(FileFunctionsTest, DropFolder) {
